Once a drive or folder in the target tree has been opened, its list of folders never changes again. A folder created later is missing, and a deleted one stays and can still be ticked. The user then picks scan targets from an outdated list.

Let the user refresh the selected drive or folder with F5 or a context menu entry "새로 고침", including the folders already opened below it. Folders that still exist must keep their check marks. This applies wherever the tree is used, and a right click on the tree now opens this menu.

The cause is in loadFolders. It returns at once when isLoaded(item) is true, and it sets kLoadedRole before it reads the folder. The itemExpanded handler in the constructor makes the same test, so collapsing and expanding a line does nothing for a folder that was already read. No path in these lines ever clears the mark, and the comment in loadFolders says as much: a folder is read from disk once in the life of its line.

This matters beyond the display. The target list names a checked drive or folder whose folders were never listed, and otherwise its checked folders. Suppose /data is checked and opened, and it shows a and c. If the user then creates /data/b, the line for /data still looks fully checked, but the list holds only /data/a and /data/c. The new folder is left out, and the tree gives no hint of it.

The simplest alternative is to read the folder again on every expansion. I decide against that, because the header promises that opening a line lists its folders once, and other code and tests may rely on it. It would also put disk access behind a gesture that people use just to look around. An explicit request is clearer, so I want a QAction on the tree with the F5 shortcut, shown through Qt::ActionsContextMenu.

Another option is to delete all lines below the item and call loadFolders afresh. That is short, but it throws away every check mark and every opened branch below the line, which is precisely the work the user has put into the tree. The reread therefore has to be a merge: lines whose folder still exists stay as the same items, lines whose folder has gone are deleted, and only new folders get new lines.

I put the merge into loadFolders itself instead of writing a second reader beside it. On a first read the item normally has no lines, so the deletion loop has nothing to do and every name is appended in order, as happens today. On a later read, rereadFolders clears kLoadedRole and calls loadFolders again. The new helpers can stay in the anonymous namespace because they need only the public functions of the tree, so the class declaration does not change.

The merge relies on order. The names are sorted when they are listed, and the lines were inserted in that order, so after the deletions the remaining lines are a subsequence of the new names. One index over the children is then enough. In the example, the names are a, b and c. At index 0 the line for a matches. At index 1 the line is c and not b, so b is appended at index 2 and moved to index 1. At index 2 the line for c matches again. The same sorting is what allows std::binary_search in the deletion loop.

New lines take the check mark by the existing rule: checked when the parent is checked, unchecked otherwise. So with /data checked, b arrives checked and joins the targets. Now take /data partial, with a checked and c unchecked, and suppose c is deleted while b is created. The present code keeps showing a and c. The new code deletes c, keeps a checked and inserts b unchecked, so /data stays partial. The state is read before any line is deleted, so a deletion cannot influence what the new lines inherit.

The parents have to be corrected afterwards, because lines may have gone. If only the unchecked c disappears, the remaining a is checked and /data should become checked too. spreadUp recomputes the lines above the item it is given, so I call it with the first child of the reread line. A line that has lost its last folder needs separate care. It has no children left to derive a state from, and a partial mark would be meaningless there and would probably put the whole folder on the target list. I set such a line to unchecked, while a fully checked or unchecked line keeps its state.

The walk covers opened folders below the selected line as well, since a refresh of a drive that leaves its open branches stale would surprise the user. It uses an explicit stack, and the children are pushed only after their parent has been merged, so no deleted item can be waiting on it. Lines that were never opened are not loaded, because loading them would change how a checked folder is written to the target list. They only get their expander checked again with hasSubfolder.

The expander needs care in the other direction too. loadFolders sets DontShowIndicator on a line without folders, and that policy would hide the expander even if the line later received children. After each read I therefore set the policy both ways, ShowIndicator with children and DontShowIndicator without.

The action works on currentItem() at the moment it is triggered and holds no item pointer while the menu is open. That matters because the drive changes arrive as messages, and a line could probably be deleted while the menu is showing. The action is disabled on lines that are neither a drive nor a folder, and the trigger tests the kind again, since the current item can become null without a signal. The shortcut is limited to the tree's own focus. The schedule page also creates a CVornTreeCtrl and gets the same menu. A right click on the tree probably reaches the window's own context menu today, so that menu will no longer open from there.

A test should open a checked folder, create one folder that sorts between two others, delete another, trigger the tree's action, and check the order of the lines, their states and the target list. Further cases should cover a partial folder that loses all its folders, an opened folder that gains its first one, and a nested open branch refreshed from the drive. One more should call loadFolders twice without the action and confirm that the second call still changes nothing. It also has to be checked that a folder which cannot be opened probably looks the same as an empty one here, so a refresh would remove its lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which the user ticks malware areas, drives and folders and starts a manual
  * scan. The tree fills itself lazily, reading a folder from disk when its line is first expanded,
- * and keeps three-state check marks consistent between parents and children. The page fills the
+ * and keeps three-state check marks consistent between parents and children. Folders already read
+ * are read again when the user asks for it with F5 or the context menu. The page fills the
  * tree from the mount table and lets a drive watch post a message whenever drives change, so the
  * lines are changed in the message handler. Starting a scan turns the check marks into a
  * comma-separated path list and three area flags, hands both to the scan page, and then runs the
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,7 @@
 const QString kStartText = QStringLiteral("검사 시작");
 const QString kLogsText = QStringLiteral("검사 기록");
 const QString kRestoreText = QStringLiteral("복원");
+const QString kRereadText = QStringLiteral("새로 고침");
 const QString kTextFace = QStringLiteral("굴림");
 
 // Skin of the image list (computer, drive, folder, malware) and of the buttons.
@@ -86,6 +89,43 @@
     return state == CVornTreeCtrl::kPartial || state == CVornTreeCtrl::kChecked;
 }
 
+// Whether the line stands for a folder on disk; false for null.
+bool namesFolder(const Item* item)
+{
+    const LineKind kind = CVornTreeCtrl::kindOf(item);
+    return kind == LineKind::Drive || kind == LineKind::Folder;
+}
+
+// Reads the folder of a line again, and every folder already opened below it. Lines never opened
+// stay unread, so that they keep standing for their whole folder; just their expander is renewed.
+void rereadFolders(CVornTreeCtrl& tree, Item* item)
+{
+    std::vector<Item*> pending{item};
+    while (!pending.empty()) {
+        Item* line = pending.back();
+        pending.pop_back();
+        if (!CVornTreeCtrl::isLoaded(line)) {
+            line->setChildIndicatorPolicy(tree.hasSubfolder(CVornTreeCtrl::pathOf(line))
+                                              ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicator);
+            continue;
+        }
+        line->setData(0, kLoadedRole, false);
+        tree.loadFolders(line);
+        if (line->childCount() > 0) {
+            tree.spreadUp(line->child(0));
+        } else if (tree.GetItemState(line) == CVornTreeCtrl::kPartial) {
+            // The folders that were ticked have gone; left partial, the line would count as
+            // checked and stand for the whole folder.
+            tree.SetItemState(line, CVornTreeCtrl::kUnchecked);
+            tree.spreadUp(line);
+        }
+        for (int i = 0; i < line->childCount(); ++i)
+            pending.push_back(line->child(i));
+    }
+    tree.viewport()->update();
+}
+
 } // namespace
 
 // --- CVornTreeCtrl ---
@@ -99,9 +139,22 @@
     // look into each drive instead of a walk of the whole disk. The malware and computer lines
     // have no folders to read and are passed over.
     connect(this, &QTreeWidget::itemExpanded, this, [this](Item* item) {
-        const LineKind kind = kindOf(item);
-        if ((kind == LineKind::Drive || kind == LineKind::Folder) && !isLoaded(item))
+        if (namesFolder(item) && !isLoaded(item))
             loadFolders(item);
+    });
+
+    auto* reread = new QAction(kRereadText, this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WidgetShortcut);
+    reread->setEnabled(false);
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::currentItemChanged, reread,
+            [reread](Item* item) { reread->setEnabled(namesFolder(item)); });
+    // The current line is asked for only now: a drive may go while the menu is open.
+    connect(reread, &QAction::triggered, this, [this] {
+        if (namesFolder(currentItem()))
+            rereadFolders(*this, currentItem());
     });
 }
 
@@ -204,22 +257,42 @@
     if (!item || isLoaded(item))
         return;
     // The mark is set before reading and stays set even when the folder cannot be opened or is
-    // empty, so a folder is read from disk once in the life of its line.
+    // empty, so opening a line reads its folder from disk once. Only rereadFolders clears it.
     item->setData(0, kLoadedRole, true);
     const std::string folder = pathOf(item);
     // New lines inherit the check mark of the folder being opened: expanding a checked drive shows
-    // its folders checked. Parent and children then agree at once, which is why no spreadUp
-    // follows. Any state other than checked gives unchecked children.
+    // its folders checked. On a first read parent and children then agree at once, which is why no
+    // spreadUp follows; rereadFolders does its own. Any state other than checked gives unchecked
+    // children.
     const int state = GetItemState(item) == kChecked ? kChecked : kUnchecked;
-    for (const std::string& name : subfolders(folder, false)) {
-        Item* line = insertLine(QString::fromStdString(name), kFolderImage, item, LineKind::Folder,
-                                paths::join(folder, name));
-        SetItemState(line, state);
-    }
-    // The expander was a forecast made when the line was inserted; the folders may have gone
-    // since, so it is taken away when nothing was found.
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    const std::vector<std::string> names = subfolders(folder, false);
+    // A line that is read again has lines already. Those whose folder has gone are deleted, the
+    // others stay with their check marks and all that was opened below them.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const std::string path = pathOf(item->child(i));
+        if (!std::binary_search(names.begin(), names.end(), path.substr(path.rfind('/') + 1)))
+            DeleteItem(item->child(i));
+    }
+    // Names and remaining lines are in the same order, so a line that differs from the name at
+    // its place means that the name is new.
+    int place = 0;
+    for (const std::string& name : names) {
+        const std::string path = paths::join(folder, name);
+        if (place == item->childCount() || pathOf(item->child(place)) != path) {
+            Item* line = insertLine(QString::fromStdString(name), kFolderImage, item,
+                                    LineKind::Folder, path);
+            SetItemState(line, state);
+            // insertLine appends; a line that belongs further up is moved there.
+            const int last = item->childCount() - 1;
+            if (place < last)
+                item->insertChild(place, item->takeChild(last));
+        }
+        ++place;
+    }
+    // The expander was a forecast made when the line was inserted, or dates from the last read;
+    // now it follows what was found.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 // Stops at the first match, so the cost stays low for large folders. The lines without a path,
